The option that lets typed function-code characters through is checked only for ¡, and only by its event. A mistake with any of the other eight, or a bell rung for an accepted character, would go unnoticed. Check all nine characters with the option off and on, including the bell. Also check that real function keys, Ж and § still decode as usual with it on.

KeyOptions has one field, allow_function_codes, and its comment promises that ⌐ ¬ ½ ¼ ¡ « » ░ ▒ get through although they equal what F1-F9 give. The present test types only ¡ with the option on and compares only the event, Char(173). What happens with the option off is left to a comment, which says that ¡ gives no event and a bell, as the ½ row does. The bell flag of the allowed result is not looked at.

That leaves two ways for a mistake to slip through. If the decoder's range stopped one short, ▒ could be refused with the option on, or let through with it off, and the ¡ check would still pass. If an accepted ¡ came back as Char(173) with bell set, the test would pass too, although DecodedKey documents bell as the mark of a dropped character. The nine characters are consecutive CP437 bytes, 169 for ⌐ up to 177 for ▒, so one loop with a running byte covers them and gives the exact expected value for each.

I want both settings in the same loop rather than eight more table rows for the off case. The contrast between the two results for the same character is the point of the option, and keeping them together makes a failure easy to read. For ▒ the present lines check nothing. With the loop, the default options must give kDropped with the bell, and KeyOptions{true} must give Char(177) without it. For ¡ the event stays Char(173), but the bell is now checked as well, and so is the refusal that only the comment describes. A SCOPED_TRACE with the byte says which character failed.

The source in the loop holds one queued character, 'a', which neither call should touch. One typed character is complete in itself, so a count of 1 after both calls shows that the decoder did not swallow the next input. An empty source could not show that.

The option must also not leak into other input, so a separate test keeps it on and tries keys that sit close to it. Esc followed by 3 and KEY_F(3) must both still give Fn(3), not the ½ whose byte that key shares. Ж has no CP437 form, so it must still be dropped with a bell, which catches a decoder that takes the option as permission for any character. § must stay a kLineChar with code 21, because key commands must not take it. These expectations follow from the header's documented rules, and the decoder itself needs no change. The opening comment describes the second test, so it has to describe the wider checks too.

@@ -3,7 +3,9 @@
  * hands its first input to DecodeKey and queues the rest in a scripted source, then compares the
  * event, the bell flag and the number of inputs left over. That last count shows whether a
  * sequence was swallowed just to its final byte and whether a key that was read too far was put
- * back. A second test covers the option that lets function-code characters through.
+ * back. A second test types each character whose code equals one of F1-F9, with the option that
+ * lets them through off and on. A third checks that real function keys and other typed characters
+ * do not change with the option.
  */
 #include "platform/curses_keys.h"
 
@@ -105,9 +107,36 @@
 }
 
 TEST(CursesKeys, TypedFunctionCodesPassWhenAllowed) {
+  // In the order of the keys they equal, F1 to F9. Their CP437 bytes are consecutive.
+  const char32_t typed[] = {U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»', U'░', U'▒'};
+  int byte = 169;
+  for (char32_t c : typed) {
+    SCOPED_TRACE(byte);
+    // One typed character is complete in itself, so the queued one must stay.
+    ScriptedSource more({Ch('a')});
+    DecodedKey off = DecodeKey(Ch(c), more);
+    EXPECT_EQ(off.event, kDropped);
+    EXPECT_TRUE(off.bell);
+    DecodedKey on = DecodeKey(Ch(c), more, KeyOptions{true});
+    EXPECT_EQ(on.event, Char(byte));
+    EXPECT_FALSE(on.bell);
+    EXPECT_EQ(more.Left(), 1u);
+    ++byte;
+  }
+}
+
+TEST(CursesKeys, AllowingFunctionCodesLeavesOtherInputAlone) {
+  const KeyOptions allow{true};
+  ScriptedSource digit({Ch('3')});
+  EXPECT_EQ(DecodeKey(Ch(27), digit, allow).event, Fn(3));
+  EXPECT_EQ(digit.Left(), 0u);
+
   ScriptedSource none({});
-  // With the option off, this character would give no event and a bell, as the ½ row does.
-  EXPECT_EQ(DecodeKey(Ch(U'¡'), none, KeyOptions{true}).event, Char(173));
+  EXPECT_EQ(DecodeKey(Code(KEY_F(3)), none, allow).event, Fn(3));
+  DecodedKey no_cp437 = DecodeKey(Ch(U'Ж'), none, allow);
+  EXPECT_EQ(no_cp437.event, kDropped);
+  EXPECT_TRUE(no_cp437.bell);
+  EXPECT_EQ(DecodeKey(Ch(U'§'), none, allow).event, (KeyEvent{KeyEvent::kLineChar, 21}));
 }
 
 }  // namespace
